The dispenser filter on the history tab makes dispensers hard to find. When the latest attempt on a dispenser was recorded without a name, the entry shows only the address and port, even though earlier attempts named it. The entries are also ordered as text, so 192.168.1.10 comes before 192.168.1.9 and port 2121 before port 80. An entry should keep the latest name that any attempt gave the dispenser. Entries should follow the numeric order of address and then port, with malformed addresses from an edited history last. What each entry filters by must stay the same.

FillDispensers builds the filter's entries by walking through all the attempts and assigning a whole Entry to shown[attempt.Dispenser()] each time. ReadHistory returns attempts oldest first, so the last assignment for a dispenser comes from its latest attempt. That works when a dispenser is renamed, because the new name replaces the old one. It fails when the latest attempt has an empty dispenserName, because the assignment then replaces a text that had a name with one that is only the address and port.

An empty dispenserName is an ordinary case. The field holds the station file's name for the dispenser, so an attempt made without a station file probably leaves it empty. One such upgrade is enough to strip the name from the filter entry, although the history still holds it. The comment above the code promises the name that the latest attempt gave, but a nameless attempt gives none, so it should have no say in the matter.

The second problem comes from the map's key. It is the string "address:port", and std::map orders strings character by character. Dispensers at one station often have neighbouring addresses, so the step from one digit to two in the last number is a likely case. There the comparison puts '1' before '9', and the ports suffer in the same way. The operator scans this list for a particular dispenser, so both faults hurt the same task and I want to fix them together.

Take three attempts, oldest first: "Pump 3" at 192.168.1.9:21, "Pump 4" at 192.168.1.10:21, and a nameless one at 192.168.1.9:21. Today, after the entry for all dispensers, the list reads "Pump 4 192.168.1.10:21" and then the bare "192.168.1.9:21". With the new code it reads "Pump 3 192.168.1.9:21" and then "Pump 4 192.168.1.10:21". Likewise, 10.0.0.5 on ports 80 and 2121 lists port 2121 first today and port 80 first afterwards.

For the name, I update the map entry in place and replace its text only if the text is still empty or the attempt has a name. A dispenser that was never named therefore gets its address and port from its first attempt and keeps that text. A later named attempt replaces it, and a later nameless one leaves it alone. I don't want to change DispenserText for this. It describes a single attempt, the table probably uses it too, and a row should go on showing what its own attempt recorded.

For the order, I give the map a key that sorts correctly instead of sorting a vector afterwards, since the map already does the grouping. The key is a tuple of a flag for a malformed address, the four numbers of the address, the address text and the port. Sorting by name would be the other obvious choice, but names are free text and "Pump 10" would land before "Pump 9", which is the same fault again. Not every dispenser has a name either.

The address text has to be in the key even though the numbers are already there. The parser accepts leading zeros, so 10.0.0.010 and 10.0.0.10 give the same four numbers. Without the text they would merge into one entry, while today they are two, and the filter compares what is stored. With the text and the port in the key, two attempts share an entry exactly when their address and port are equal, which is the same grouping that the "address:port" string gives now.

An edited history can hold anything in the address field, so parsing must not drop or reject an entry. std::from_chars into std::uint8_t suits this: it reports an error for an empty part, for a non-digit and for a value above 255, and it doesn't depend on the locale. PlaceOf also checks the dots between the parts and that nothing follows the fourth number. Any failure returns the key with the flag set and the numbers at zero, so those addresses come after the well-formed ones, ordered by their text and then by port.

What an entry carries must not change. Its main data remains the "address:port" string, because the current choice is remembered through currentData() before the list is cleared. Since the map key is no longer that string, Entry gets a dispenser field to hold it. The address and port are still stored under kAddressRole and kPortRole as they came from the history, so choosing an entry yields the same filter values as before. Only the text and the position of an entry can differ.

A test should write a history with a named attempt followed by a nameless one on the same dispenser and expect the name in the filter's entry. It should also cover a rename, where the newer name wins. For the order, it should use last numbers 9 and 10, one address with ports 80 and 2121, and a malformed address that has to come last. Choosing an entry after the reordering should still list that dispenser's attempts, which shows that text and data stay paired.

@@ -18,8 +18,14 @@
 #include <QTableWidgetItem>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "history/history_csv.h"
@@ -78,6 +84,30 @@
   return attempt.start.dispenserName.empty()
              ? attempt.Dispenser()
              : attempt.start.dispenserName + " " + attempt.Dispenser();
+}
+
+// What the filter's list is ordered by: whether the address is malformed, its four numbers, the
+// address as stored, the port. The stored text keeps apart two spellings of the same numbers.
+using DispenserPlace = std::tuple<bool, std::array<std::uint8_t, 4>, std::string, int>;
+
+// Takes the address by its numbers, so that 10.0.0.9 comes before 10.0.0.10. An address that is
+// not four numbers from 0 to 255, which an edited history can hold, comes after those that are.
+DispenserPlace PlaceOf(const history::AttemptStart& start) {
+  std::array<std::uint8_t, 4> numbers{};
+  const DispenserPlace malformed{true, numbers, start.address, start.port};
+  const char* at = start.address.data();
+  const char* const end = at + start.address.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return malformed;
+      ++at;
+    }
+    const std::from_chars_result part = std::from_chars(at, end, numbers[i]);
+    if (part.ec != std::errc{}) return malformed;
+    at = part.ptr;
+  }
+  if (at != end) return malformed;
+  return {false, numbers, start.address, start.port};
 }
 
 QString TypeText(int type, Language language) {
@@ -182,26 +212,33 @@
 }
 
 void HistoryTab::FillDispensers(const std::vector<history::AttemptRecord>& all) {
-  // Each dispenser once, by address and port, under the name its latest attempt gave it. The
-  // entry keeps the address and port as stored: the filter takes them as they are, whatever an
-  // edited history holds.
+  // Each dispenser once, by address and port, in the order of PlaceOf and under the latest name
+  // an attempt gave it. The entry keeps the address and port as stored: the filter takes them as
+  // they are, whatever an edited history holds.
   struct Entry {
     std::string text;
+    std::string dispenser;  // "address:port"
     std::string address;
     int port = 0;
   };
-  std::map<std::string, Entry> shown;
+  std::map<DispenserPlace, Entry> shown;
   for (const history::AttemptRecord& attempt : all) {
-    shown[attempt.Dispenser()] = {DispenserText(attempt), attempt.start.address,
-                                  attempt.start.port};
+    Entry& entry = shown[PlaceOf(attempt.start)];
+    // The attempts come oldest first. One without a name leaves the name an earlier one gave.
+    if (entry.text.empty() || !attempt.start.dispenserName.empty()) {
+      entry.text = DispenserText(attempt);
+    }
+    entry.dispenser = attempt.Dispenser();
+    entry.address = attempt.start.address;
+    entry.port = attempt.start.port;
   }
   // Remembered before clear(), which drops the choice. On the first call the list is still empty
   // and this is an empty string, which matches the "all" entry.
   const QString chosen = ui_->dispenserCombo->currentData().toString();
   ui_->dispenserCombo->clear();
   ui_->dispenserCombo->addItem(ToQString(Pick(t::kAllDispensers, language_)), QString());
-  for (const auto& [dispenser, entry] : shown) {
-    ui_->dispenserCombo->addItem(FromUtf8(entry.text), FromUtf8(dispenser));
+  for (const auto& [place, entry] : shown) {
+    ui_->dispenserCombo->addItem(FromUtf8(entry.text), FromUtf8(entry.dispenser));
     const int index = ui_->dispenserCombo->count() - 1;
     ui_->dispenserCombo->setItemData(index, FromUtf8(entry.address), kAddressRole);
     ui_->dispenserCombo->setItemData(index, entry.port, kPortRole);
